When an imported custom list file carries a list that several attachments of the case hold, only the first of them is replaced, and later copies keep outdated entries. Importing should also clear later attachments whose lists all come with the file. If the shown attachment is cleared this way, the newly imported one should be shown.

The loop over `guids` in `Attachments_ImportCustomListFile` runs only while `index < 0`, so the first attachment that holds one of the file's lists ends the search. A further attachment with the same list is never looked at. The case then has two versions of one list, the new one and an old one. Such copies probably arise when lists of older cases or interchange files are stored as attachments, because callers add those one by one.

I let the loop run to the end and collect later matches in `duplicates`. The first match keeps its rule: one shared list is enough for it to be replaced at its place. For later ones I ask for more, namely that the attachment has at least one list and that the file contains every one of its lists. Removing on a single shared list would be simpler, but it could drop an unrelated list that the file does not bring back. I remove the duplicates only after `Attachments_AddSingleItem` has succeeded, so a refused file does not cost the user those copies as well. They all come after `index`, so the position of the new attachment is unaffected.

Suppose the attachments are g1 with list A, g2 with list B and g3 with list A, and the file contains A. Today g1 is removed, `index` becomes 0 and g3 stays. With the change, g2 stays and g3 is removed once the file is attached. If g3 is shown, today `removedGuid` is g1, so `nextGuid` becomes g3. That would now name a removed attachment, so `removedGuid` takes the shown GUID when a duplicate matches it, and `nextGuid` keeps the new attachment.

A test should pin down the g1, g2, g3 case with g2 shown and with g3 shown. It should also check that a later attachment holding A together with a list missing from the file survives. The cost is that the contents of the attachments after the first match are now read too, which seems acceptable for a command the user starts.

@@ -65,13 +65,14 @@
         if (lists->lists.empty())
             return fail(error);
 
-        // The attachment that holds one of the file's lists is replaced at its place.
+        // The first attachment that holds one of the file's lists is replaced at its place.
         std::wstring removedGuid;
-        // Stays -1 while no attachment is replaced. A match stores its position, which also ends
-        // the outer loop, so at most one attachment is replaced.
+        // Later attachments whose lists are all in the file; removed once the file is attached.
+        std::vector<std::wstring> duplicates;
+        // Stays -1 while no attachment is replaced. The first match stores its position.
         int index = -1;
         const std::vector<std::wstring> guids = m_attachments.GetOrderedGuids(SceneType_CustomList);
-        for (size_t i = 0; i < guids.size() && index < 0; ++i) {
+        for (size_t i = 0; i < guids.size(); ++i) {
             std::ostringstream bytes;
             std::wstring streamError;
             // An attachment whose contents cannot be read is passed over and does not stop the
@@ -80,6 +81,14 @@
                 continue;
             std::wstring ignored;
             auto held = CustomListMgr::ImportCustomListFromXml(Unicode::FromUtf8(bytes.str()), ignored);
+            if (index >= 0) {
+                bool duplicate = !held->lists.empty();
+                for (const auto& list : held->lists)
+                    duplicate = duplicate && lists->ContainsList(*list);
+                if (duplicate)
+                    duplicates.push_back(guids[i]);
+                continue;
+            }
             for (const auto& list : held->lists)
                 if (lists->ContainsList(*list)) {
                     std::wstring neighbour;
@@ -91,7 +100,13 @@
         }
         if (!Attachments_AddSingleItem(path, nextGuid, index, true))
             return false;
-        // The shown attachment stays shown unless it was the one replaced. If A was removed while
+        for (const std::wstring& guid : duplicates) {
+            std::wstring neighbour;
+            Attachments_Remove(guid, neighbour);
+            if (guid == shownGuid)
+                removedGuid = guid;
+        }
+        // The shown attachment stays shown unless it was removed above. If A was removed while
         // B is shown, nextGuid becomes B; if A itself was shown, nextGuid keeps what
         // Attachments_AddSingleItem put there.
         if (removedGuid != shownGuid)
